When calls fail in bench_concurrent_calls, the bench only shows that fewer were established or ended with status 0. It does not say why, and the CLIs' error output is thrown away. After a run, please report the failed calls on standard error: how many failed in the same way, whether they were established, how they ended, and the last line of their error output. A CLI still running when the wait runs out currently counts as having ended with status 0; it should count as failed, so the bench then exits with 1. Standard output should keep its form.

For each CLI, the collecting loop waits up to `1000 * (seconds + 120)` milliseconds, reads its standard output and increments two counters. `established` goes up when the output contains the line `established`, and `clean` goes up when `exitStatus()` is `NormalExit` and `exitCode()` is 0. A call that misses either test leaves no other trace there. Someone who sees 47 out of 50 cannot tell whether three calls were refused, crashed or hung.

The information is already at hand. `QProcess` keeps standard output and standard error in separate channels by default, and the loop reads only the first. The CLI probably writes its error message to the second, so the last non-empty line there is the most useful thing to quote. I take just that line, because a full dump from many calls would bury the cause.

The `clean` test also has a gap that matters as soon as failures are explained. The result of `waitForFinished` is ignored, and a `QProcess` whose program is still running reports `NormalExit` and exit code 0, since nothing has replaced its initial values. A hung CLI is therefore counted as having ended with status 0. If it had also printed `established`, the bench would accept it as a full success. Reporting reasons while keeping that count would make the two contradict each other, so both have to come from the same decision.

That decision goes into a helper, `endingFault`, which returns an empty string for a clean ending and a short description otherwise. It checks `error()` for `FailedToStart` first, then `state()`, and only then the exit status and code, because the last two mean something only for a process that has really run and ended. I don't use the return value of `waitForFinished` instead: it is also false for a process that had already been seen to finish before the call, and such a CLI may well have ended properly. `state()` separates the two cases.

With many calls started together, one cause is likely to hit many of them, and one line per call would repeat the same text. I therefore count identical descriptions in a `std::map` from text to number, which also gives a stable order. The price is that the number of the individual call is lost. I accept that, because every CLI gets the same kind of call. If the error lines differ between calls, they simply get lines of their own.

Take a run with `seconds` at 10 and a CLI that never prints `established`, writes `line busy` to standard error and exits with 3. Today neither counter moves and nothing more is said. With the new code the counters behave the same, and standard error gets `failed calls: 1, not established, exit status 3, line busy`. Now take a CLI that prints `established` and then hangs. After 130 seconds of waiting, today's code increments both counters. The new code increments only `established` and reports `failed calls: 1, still running when the wait ended, no error output`.

A few smaller cases need care. A CLI that exits with 0 without establishing a call is still a failure, so its description says `exit status 0` explicitly instead of leaving the ending out. An empty error channel yields `no error output`, so the line never ends in a dangling comma. The report goes to standard error because a script may parse the figures on standard output. The final condition, `established == calls && clean == calls`, needs no change: the hung call now lowers `clean`, so the exit status becomes 1, which matches the comment above it.

A check of this should pin down four things: a run in which everything succeeds prints no `failed calls` line, two calls failing alike share one line with the count 2, a nonzero exit code appears in the text, and a CLI that outlives the wait makes the bench return 1. The last one is slow to provoke because of the 120 extra seconds, so a stand-in program that never exits is the practical way to try it.

@@ -6,6 +6,8 @@
 //   e.g. bench_concurrent_calls 1 600 --loss 5 --jitter-ms 40
 // Each CLI has a home of its own (settings, keyring profile, call log), as separate
 // users would.
+// Calls that were not established or did not end with status 0 are reported on standard
+// error, counted by reason, with the last line of the CLI's own error output.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +54,17 @@
         if (line.rfind("Threads:", 0) == 0) f.threads = std::stoi(line.substr(8));
     }
     return f;
+}
+
+// What kept a CLI from ending with status 0, or an empty string if it did end so. To be asked after
+// waitForFinished(). The state is checked before the exit code because QProcess gives a normal exit
+// with code 0 for a process that is still running.
+QString endingFault(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not be started";
+    if (p.state() != QProcess::NotRunning) return "still running when the wait ended";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return QString("exit status %1").arg(p.exitCode());
+    return QString();
 }
 
 }  // namespace
@@ -132,13 +146,26 @@
     long long received = 0, rebuilt = 0, concealed = 0;
     int maxDepth = 0;
     double cliCpu = 0;
+    // How many calls failed for each reason; calls that failed alike share one entry.
+    std::map<std::string, int> failures;
     for (auto& p : clis) {
         // The CLIs run in parallel, so waiting for them in start order costs little more than the
         // longest one.
         p->waitForFinished(1000 * (seconds + 120));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        if (out.contains("\nestablished\n")) ++established;
-        if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) ++clean;
+        const bool wasEstablished = out.contains("\nestablished\n");
+        const QString fault = endingFault(*p);
+        if (wasEstablished) ++established;
+        if (fault.isEmpty()) ++clean;
+        if (!wasEstablished || !fault.isEmpty()) {
+            const QStringList errors =
+                QString::fromUtf8(p->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+            QStringList reason;
+            if (!wasEstablished) reason << "not established";
+            reason << (fault.isEmpty() ? QString("exit status 0") : fault);
+            reason << (errors.isEmpty() ? QString("no error output") : errors.last().trimmed());
+            ++failures[reason.join(", ").toStdString()];
+        }
         // The statistics are read from the last non-empty line. If that line is not a JSON object,
         // each value reads as 0 and the call adds nothing to the sums.
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -175,6 +202,9 @@
         after.cpuSeconds - idle.cpuSeconds,
         (after.cpuSeconds - idle.cpuSeconds) / (double(calls) * seconds), idle.rssKb, busy.rssKb,
         after.peakRssKb, idle.threads, busy.threads, after.threads);
+    // On standard error, so that the figures on standard output keep their form.
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "failed calls: %d, %s\n", failure.second, failure.first.c_str());
     // A script can rely on the exit status: one call not established or not ended with status 0
     // makes it 1. The CPU and memory figures do not affect it.
     return established == calls && clean == calls ? 0 : 1;
